With rotation on, the turned picture misses its place when the system gives the window another size than the one asked for, or when the logical sides differ by an odd number of pixels. It should lie one pixel left of the real window's centre, on whole pixels, so that it stays sharp. Snapshots and the reported window size should also follow the size the window has at start-up.

The drawing code works from a size that nobody has checked. openScreen stores windowWidth and windowHeight in sScreenWidth and sScreenHeight, although these are only what was requested. Some video drivers give a window the size of the display instead. copyTurned does not use even those two variables: it derives the destination from the texture's width and height alone, which assumes a window of exactly height x width. The comment above it promises a picture centred on the window, and that holds only while the assumption does.

The second fault is in the arithmetic. SDL turns the picture about the middle of destination, and both offsets come from integer division. Take a logical size of 853x480 on a 480x853 window. The present rectangle starts at (-187, 186), so its middle is at (239.5, 426), and the turned picture covers -0.5 to 479.5 horizontally and -0.5 to 852.5 vertically. Each picture pixel straddles window pixels, which linear filtering would blur, and half a row at the bottom stays uncovered. The intended place is -1 to 479 and 0 to 853, which needs a start at (-187.5, 186.5). An SDL_Rect cannot hold that position.

I therefore ask SDL_GetWindowSize for the size once the renderer exists, and place the turned picture first: its left and top edges are whole pixels, computed from the window's size and the swapped sides. From there I step back to the unturned rectangle by half the difference of the sides, in float, and draw with SDL_RenderCopyExF. Simply halving the difference between window and texture in float would be shorter, but it would put the picture off the pixel grid again whenever the real window is an odd number of pixels wider than the turned picture. SDL_RenderCopyExF needs SDL 2.0.10, so the oldest SDL that the program is built against still has to be checked.

For 640x480 on a 480x640 window, both calculations give (-81, 80), so the ordinary case keeps its position. If the same picture meets a 720x1280 window, the present code still uses (-81, 80) and leaves the picture near the top left corner. The new start is (39, 400), whose middle (359, 640) is one pixel left of the window's centre. The margin around the picture is not drawn by this function, before or after. When there is no window, the requested size stays recorded as it is now.

The recorded size probably also determines how large a snapshot is, and the float window takes one with ScreenSnapshot, so snapshots would then match the real window as well. Other readers of that size should be checked for the assumption that it equals the requested one. A test should pin down the unchanged 640x480 position, the 853x480 case and a window larger than requested. The odd case should run on an accelerated renderer, because the software renderer may round the half pixel away.

@@ -43,6 +43,8 @@
     gRenderer = SDL_CreateRenderer(sWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     sScreenWidth = windowWidth;
     sScreenHeight = windowHeight;
+    // Some video drivers give the window the size of the display, whatever was asked for.
+    if (sWindow != nullptr) SDL_GetWindowSize(sWindow, &sScreenWidth, &sScreenHeight);
 }
 
 bool isWindowAlive() { return sWindowId != 0 && SDL_GetWindowFromID(sWindowId) == sWindow; }
@@ -63,12 +65,20 @@
 
 // The panel is mounted turned: the logical picture lies centred on the window and is turned there. One pixel further to
 // the left than the exact centre is meant. (TurnsThePictureOnePixelToTheLeft)
+// SDL wants the rectangle as it is before the turn about its middle. Where the sides differ by an odd number, that
+// rectangle starts at half a pixel; only then does the turned picture cover whole pixels of the window.
 void copyTurned(SDL_Renderer* renderer) {
     int width = 0;
     int height = 0;
     SDL_QueryTexture(sRotatedTexture, nullptr, nullptr, &width, &height);
-    const SDL_Rect destination{(height - width) / 2 - 1, (width - height) / 2, width, height};
-    SDL_RenderCopyEx(renderer, sRotatedTexture, nullptr, &destination, kTurnToPanel, nullptr, SDL_FLIP_NONE);
+    // Where the turned picture, height x width, begins on the window.
+    const int turnedLeft = (sScreenWidth - height) / 2 - 1;
+    const int turnedTop = (sScreenHeight - width) / 2;
+    const float halfDifference = static_cast<float>(width - height) / 2.0F;
+    const SDL_FRect destination{static_cast<float>(turnedLeft) - halfDifference,
+                                static_cast<float>(turnedTop) + halfDifference, static_cast<float>(width),
+                                static_cast<float>(height)};
+    SDL_RenderCopyExF(renderer, sRotatedTexture, nullptr, &destination, kTurnToPanel, nullptr, SDL_FLIP_NONE);
 }
 
 }  // namespace
